The end to end tests for `pixmora-cli thumbnails` compare its output with the library at size 50 only, and none of their photos carries an EXIF orientation. A command that ignored `--size`, or wrote a camera photo lying on its side, would still pass. Please cover sizes below and above 50, and photos marked with each of the eight orientations, checking that each thumbnail has the right shape and really shows upright. The run with unreadable photos should also confirm that those photos leave no PNG in the output folder.

The check that matters today is the loop over the three rows `wide.png`, `tall.JPG` and `small.png`. For each row it asks `TThumbnailLoader::DefaultDecoder` for the picture at 50, reads the PNG that the command wrote, and compares width, height and pixels. That is a strict comparison, but the box is the literal 50 in every case. Nothing in the loop separates a command that passes its size option on from one that always uses 50.

The second gap concerns orientation. The decoder's header describes it as the reduced reader, upright, and the metadata header says that the EXIF orientation is applied the same way on every reading path. Cameras commonly store a portrait shot as a landscape picture with an orientation mark, so this is ordinary input for a thumbnail command. The three rows expect 50 x 38, 38 x 50 and 30 x 20, which are simply the stored shapes scaled down. No row expects a shape that differs from the stored one.

Take a photo stored as 640 x 480 with orientation 6, a quarter turn clockwise. Its upright shape is 480 x 640, which fits a box of 50 as 38 x 50, because 37.5 rounds up. A command that dropped the mark would write 50 x 38 instead. The present rows never meet such a photo, so they pass either way. With the new cases the width check compares 50 with 38 and fails.

Now take `wide.png` at 400 x 300. A box of 40 gives 40 x 30 and a box of 200 gives 200 x 150. If the command silently used 50, it would write 50 x 38 both times, and the new size test would reject both results. I choose 40 and 200 because both divide out to whole numbers for the two photo shapes, so a failure there points at the size and not at rounding, which the rows at 50 already cover.

Both new tests need the same comparison as the existing loop, so I move it into the fixture as `ExpectLoadersPicture`, with the box as a parameter. Copying the loop twice would work as well, but three copies of a rule such as "equal to the loader's own picture, pixel for pixel" tend to drift apart. The existing rows then make one call each with 50, and they check the same things as before.

Moving an `ASSERT_TRUE` into a function has one consequence. A fatal failure now returns from the helper and not from the whole test, so the remaining rows are still checked. I find that useful, since one missing file no longer hides the state of the others. The trace names both the input and the output, because one photo is now written to several folders and the input name alone would not identify the failing run.

For the turned photos, comparing with `DefaultDecoder` is necessary but not sufficient. The command most likely runs that same decoder, so if the decoder turned a photo the wrong way, expected and actual would be wrong together. The shape alone does not settle it either: orientations 5, 6, 7 and 8 all give 38 x 50. I therefore want a check that knows from the input picture where things must end up.

`Gradient` already provides one. Its red grows with x and its green grows with y, so the stored top left corner has almost no red or green, while every other corner is strong in at least one of them. After turning, the darkest corner shows where the stored origin went. For orientation 6 it must be at the top right, for 8 at the bottom left, and for 3 at the bottom right.

Corner and shape together identify all eight orientations. Among the four that keep the shape, the origin lands in four different corners, and the same holds for the four that swap width and height. This is why I list all eight and not only the three plain rotations: the mirrored cases cost one table row each, and confusing 5 with 7, or 2 with 4, is caught as surely as confusing 6 with 8. Orientation 1 stays in the table as the reference.

The corner check compares sums of red and green and does not expect exact colours. The photos are JPEG files and are scaled down, so the values shift a little. The margin is large, though: the dark corner's sum is close to 0, while the weakest of the other corners is near 250. A plain `EXPECT_LT` against each of the three other corners is therefore stable, and it needs no tolerance that someone would later have to justify.

The photos need a real EXIF block. `SaveJpegFile` accepts a `TPhotoMetadata`, and its `exif` member holds a bare TIFF structure, so a small function can build one: a little-endian header, a directory with one entry for tag 0x0112, and an empty link to the next directory. That is 26 bytes. The alternative is a binary sample photo in the repository, but then nobody could read from the test what the file contains, and eight of them would be needed.

The encoders may leave out a metadata block that the library refuses, with only a debug-log line. If that happened, every turned photo would quietly become a plain one and the failures would be confusing. After saving, I read the file back with `ReadPhotoMetadataFile` and expect `ExifOrientation` to return the number that was put in. A problem in the test's own input then shows up before the command is blamed. `PhotoMetadata.h` becomes a direct include, because the tests now use its names themselves.

The run with `bad.jpg` and `none.png` checks that both are named on stderr and that `o2/a.png` exists. It does not look at whether something was written for the two failures. An empty or blank `o2/bad.png` beside a good thumbnail would mislead anyone who uses the folder afterwards. Two `EXPECT_FALSE` lines settle that, in the same form as the neighbouring checks.

Some limits remain deliberate. I do not test the smallest or largest accepted `--size`, since I would have to check those bounds in the command first; 40 and 200 are ordinary thumbnail sizes and should be well inside them. I also keep orientation to JPEG, the format in which cameras usually write the mark. All of the new expectations describe what the headers promise, so they should hold for the program as it stands, without any change to the command or the library.

@@ -3,6 +3,7 @@
 #include "CliRun.h"
 #include "ImageIO.h"
 #include "PatternFrameMask.h"
+#include "PhotoMetadata.h"
 #include "ThumbnailLoader.h"
 
 #include <QFile>
@@ -22,6 +23,17 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString Path(const char* name) const { return dir.filePath(name); }
     std::string Std(const char* name) const { return Path(name).toStdString(); }
+    // The PNG `out` must be w x h and show what the loader's own decoder makes of the photo `in`
+    // at size `box`, so the command must match the library pixel for pixel.
+    void ExpectLoadersPicture(const char* in, const char* out, int box, int w, int h) const {
+        SCOPED_TRACE(std::string(in) + " -> " + out);
+        const auto expected = TThumbnailLoader::DefaultDecoder(Std(in), box);
+        const auto got = LoadPngFile(Std(out));
+        ASSERT_TRUE(expected && got);
+        EXPECT_EQ(got->Width(), w);
+        EXPECT_EQ(got->Height(), h);
+        EXPECT_TRUE(*got == *expected);
+    }
     QTemporaryDir dir;
 };
 
@@ -37,6 +49,18 @@
     return b;
 }
 
+// The smallest EXIF block with an orientation: a little-endian TIFF header and one directory
+// that holds only tag 0x0112, a single 16-bit value.
+TPhotoMetadata Oriented(int orientation) {
+    TPhotoMetadata m;
+    m.exif = {'I',  'I',  42, 0, 8, 0, 0, 0, // header; the directory starts at byte 8
+              1,    0,                       // one entry
+              0x12, 0x01, 3,  0, 1, 0, 0, 0, // tag, type, count
+              std::uint8_t(orientation), 0, 0, 0,
+              0,    0,    0,  0}; // no further directory
+    return m;
+}
+
 TEST_F(CollageBlocksCli, ThumbnailsAreTheLoadersPictures) {
     // At size 50 the longer side becomes 50. So 400 x 300 gives 50 x 38 (37.5 rounded up) and 480
     // x 640 gives 38 x 50. The 30 x 20 picture is smaller than 50 and keeps its size. Every output
@@ -56,16 +80,69 @@
     } rows[] = {{"wide.png", "out/wide.png", 50, 38},
                 {"tall.JPG", "out/tall.png", 38, 50},
                 {"small.png", "out/small.png", 30, 20}};
+    for (const auto& row : rows) ExpectLoadersPicture(row.in, row.out, 50, row.w, row.h);
+}
+
+TEST_F(CollageBlocksCli, ThumbnailsFollowTheSize) {
+    // Both sizes divide out to whole numbers, so no rounding is involved here.
+    SavePngFile(Std("wide.png"), Gradient(400, 300, true));
+    SaveJpegFile(Std("tall.jpg"), Gradient(480, 640, false));
+    const struct {
+        const char *size, *folder, *wide, *tall;
+        int box, longer, shorter;
+    } rows[] = {{"40", "s40", "s40/wide.png", "s40/tall.png", 40, 40, 30},
+                {"200", "s200", "s200/wide.png", "s200/tall.png", 200, 200, 150}};
     for (const auto& row : rows) {
+        CliRun r = Cli({"thumbnails", Path("wide.png"), Path("tall.jpg"), "--size", row.size, "-o",
+                        Path(row.folder)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectLoadersPicture("wide.png", row.wide, row.box, row.longer, row.shorter);
+        ExpectLoadersPicture("tall.jpg", row.tall, row.box, row.shorter, row.longer);
+    }
+}
+
+TEST_F(CollageBlocksCli, ThumbnailsShowTurnedPhotosUpright) {
+    // Every photo is stored 640 x 480. Its stored top left corner has the least red and green, so
+    // the place of that corner in the thumbnail, together with the shape, tells the eight
+    // orientations apart.
+    const struct {
+        const char *in, *out;
+        int orientation, w, h;
+        bool right, bottom; // where the stored top left corner must be
+    } rows[] = {{"t1.jpg", "out/t1.png", 1, 50, 38, false, false},
+                {"t2.jpg", "out/t2.png", 2, 50, 38, true, false},
+                {"t3.jpg", "out/t3.png", 3, 50, 38, true, true},
+                {"t4.jpg", "out/t4.png", 4, 50, 38, false, true},
+                {"t5.jpg", "out/t5.png", 5, 38, 50, false, false},
+                {"t6.jpg", "out/t6.png", 6, 38, 50, true, false},
+                {"t7.jpg", "out/t7.png", 7, 38, 50, true, true},
+                {"t8.jpg", "out/t8.png", 8, 38, 50, false, true}};
+    const TBitmap32 stored = Gradient(640, 480, false);
+    QStringList args{"thumbnails"};
+    for (const auto& row : rows) {
+        const TPhotoMetadata metadata = Oriented(row.orientation);
+        SaveJpegFile(Std(row.in), stored, &metadata);
+        // The photo must really carry the mark, or the run below would prove nothing.
+        ASSERT_EQ(ExifOrientation(ReadPhotoMetadataFile(Std(row.in)).exif), row.orientation);
+        args << Path(row.in);
+    }
+    args << "--size" << "50" << "-o" << Path("out");
+    CliRun r = Cli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const auto& row : rows) {
+        ExpectLoadersPicture(row.in, row.out, 50, row.w, row.h);
         SCOPED_TRACE(row.in);
-        // The expected picture is what the loader's own decoder makes at size 50, so the command
-        // must match the library pixel for pixel.
-        const auto expected = TThumbnailLoader::DefaultDecoder(Std(row.in), 50);
         const auto got = LoadPngFile(Std(row.out));
-        ASSERT_TRUE(expected && got);
-        EXPECT_EQ(got->Width(), row.w);
-        EXPECT_EQ(got->Height(), row.h);
-        EXPECT_TRUE(*got == *expected);
+        ASSERT_TRUE(got);
+        const auto level = [&got](bool right, bool bottom) {
+            const TColor32 c =
+                got->Pixel(right ? got->Width() - 1 : 0, bottom ? got->Height() - 1 : 0);
+            return RedComponent(c) + GreenComponent(c);
+        };
+        const int dark = level(row.right, row.bottom);
+        EXPECT_LT(dark, level(!row.right, row.bottom));
+        EXPECT_LT(dark, level(row.right, !row.bottom));
+        EXPECT_LT(dark, level(!row.right, !row.bottom));
     }
 }
 
@@ -108,6 +185,9 @@
     EXPECT_NE(run.err.find("cannot read " + Std("bad.jpg")), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("cannot read " + Std("none.png")), std::string::npos) << run.err;
     EXPECT_TRUE(QFile::exists(Path("o2/a.png")));
+    // The photos that failed leave no picture behind.
+    EXPECT_FALSE(QFile::exists(Path("o2/bad.png")));
+    EXPECT_FALSE(QFile::exists(Path("o2/none.png")));
 
     // Two photos that would write the same NAME.png: refused before any work.
     SaveJpegFile(Std("a.jpg"), Gradient(40, 40, false));
